The record grid "Registros Muestra" does not say which filters produced its rows. A user who wants to check has to close the grid to go back to the filter window. Resting the pointer on the grid's button strip should show a tool tip with the filters in effect. It should have one line per column whose filter is not empty, with the pattern compared and whether it includes or excludes, plus the sample date range when one applies. With no filter at all, it should say "Sin filtros". The statement behind the grid must stay exactly as it is today.

When the grid loads, Form_Load finds Filtra, builds the statement with consulta_prueba and hands it to muestra_consulta. The filters go into the SQL and nothing in that handler tells the user about them. Closing the grid is what brings the filter window back, so checking a filter means giving up the rows on screen. The information is at hand in Form_Load, in the same labels the statement reads, so this is the natural place to summarise it.

What gets in the way is the shape of kComparaciones. Each entry holds a fragment of SQL: the first is "select * from prueba where [RD]" and the others look like " and [IRS]". Those strings work for concatenation but cannot be shown to a user, and extracting the name between the brackets at run time would be fragile. I prefer the table to hold the bare column name, "RD" or "IRS", and the loop in consulta_prueba to supply the joining words. Then one table serves both the statement and the summary, and a column cannot be in one and missing from the other.

The statement must come out character for character the same, because the filter tests compare its text and the report runs on it too. The string starts as "select * from prueba", and a small variable, enlace, holds " where [" for the first column and " and [" for the rest. The closing bracket moves into the operator, "] like " or "] not like ". For the first column this gives "select * from prueba where [RD] like ", and for the second " and [# de A] like ", which is what the present fragments produce. The quoting through db::quote and the Resto clause at the end are not touched.

As an example, take the label irs holding 16 with exclusion off. Today the statement contains " and [IRS] like '16*'", and the user sees no trace of it in the grid window. With the new code the statement contains the same text, and the tool tip has the line "IRS como 16*". With exclusion on, the filter window has already put the asterisk in the label, so it holds 16*. The statement then has " and [IRS] not like '16*'" and the tool tip reads "IRS no como 16*". The summary therefore adds the asterisk only in the including mode, as the statement does, and what the user reads is the pattern really compared.

Columns with an empty label are left out. Without exclusion they become like '*' in the statement, which is no filter the user asked for, and eighteen lines of bare asterisks would bury the one or two that matter. If a label holds a lone asterisk in the excluding mode, it is not empty and is listed, which is useful, since that pattern probably explains an empty grid.

The date range needs its own rule. The statement takes it from Resto, which is a piece of SQL and not fit to show. I use Resto only to decide whether a range is in force, and take the dates from the labels fm and fmh, which the filter window fills from its two date boxes. The clause is appended in both modes, without any negation, so its line has the same wording in both. I assume both dates are filled whenever the clause is present; that is probably so, but it is worth checking against the code that builds Resto.

The tool tip goes on PicBox, the strip at the edge of the window. Qt passes a tool tip request up to the parent when a control has no tip of its own, so the department label and the buttons in the strip answer with it too. A visible label would have to compete for space with Label1 and the buttons, and its length would vary with the number of filters. Putting the summary in the window caption would change a text that other code may look for.

Qt guesses whether a tool tip is rich text, so a filter containing something like <b> could be taken as markup and vanish from the summary. I make the tip rich text explicitly and escape the lines first, which shows the typed characters literally. The white-space:pre style keeps the line breaks and any repeated blanks.

Timing is simple. The summary is made in Form_Load from the same labels and the same exclusion switch as the statement, just before the query is opened. It therefore describes the rows that were asked for, even if the labels change while the grid is open. When Filtra is not loaded, there is no query and no tool tip either, as the whole block is skipped.

A test should load the grid with one filter in each mode and check PicBox's tool tip for "IRS como 16*" and "IRS no como 16*". It should also check that no filters give "Sin filtros", that a date range adds its line in either mode, and that a filter with an angle bracket arrives escaped. The comparison of the complete statement text should stay as the guard on the reshaped table.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -25,44 +26,64 @@
 namespace {
 
 struct Comparacion {
-    const char* texto;  // what comes before "like"
+    const char* columna;  // its name, without the brackets
     const char* etiqueta;
 };
 
 // The columns of "prueba" in the order of the statement, and their labels.
 constexpr Comparacion kComparaciones[] = {
-    {"select * from prueba where [RD]", "rd"},
-    {" and [# de A]", "na"},
-    {" and [# de B]", "nb"},
-    {" and [Hora]", "hi"},
-    {" and [Fecha]", "fi"},
-    {" and [Duración]", "df"},
-    {" and [IRS]", "irs"},
-    {" and [IRE]", "ire"},
-    {" and [CLLI]", "cl"},
-    {" and [ERR]", "ce"},
-    {" and [LR]", "ff"},
-    {" and [PA]", "pa"},
-    {" and [Carrier]", "cas"},
-    {" and [T Error]", "filtr"},
-    {" and [F Recolección]", "fyr"},
-    {" and [CS]", "cs"},
-    {" and [ID Trafico]", "idt"},
-    {" and [Archivo]", "am"},
+    {"RD", "rd"},
+    {"# de A", "na"},
+    {"# de B", "nb"},
+    {"Hora", "hi"},
+    {"Fecha", "fi"},
+    {"Duración", "df"},
+    {"IRS", "irs"},
+    {"IRE", "ire"},
+    {"CLLI", "cl"},
+    {"ERR", "ce"},
+    {"LR", "ff"},
+    {"PA", "pa"},
+    {"Carrier", "cas"},
+    {"T Error", "filtr"},
+    {"F Recolección", "fyr"},
+    {"CS", "cs"},
+    {"ID Trafico", "idt"},
+    {"Archivo", "am"},
 };
+
+// The filters in effect, a line each, as the tool tip shows them: rich text,
+// with what the user typed escaped. The date range holds in either mode.
+QString resumen_filtros(const Filtra& filtros, bool negada) {
+    QStringList lineas;
+    for (const Comparacion& c : kComparaciones) {
+        const QString valor = filtros.etiqueta(c.etiqueta);
+        if (!valor.isEmpty())
+            lineas << QString(c.columna) + (negada ? " no como " : " como ") + valor +
+                          (negada ? "" : "*");
+    }
+    if (!filtros.etiqueta("Resto").isEmpty())
+        lineas << "Fechas de muestra: " + filtros.etiqueta("fm") + " a " + filtros.etiqueta("fmh");
+    if (lineas.isEmpty())
+        lineas << "Sin filtros";
+    return "<p style='white-space:pre'>" + lineas.join('\n').toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
 // The labels' texts are typed by the user: each reaches the statement only
 // quoted, its quotes doubled.
 std::string consulta_prueba(const Filtra& filtros, bool negada) {
-    std::string sql;
+    std::string sql = "select * from prueba";
+    const char* enlace = " where [";
     for (const Comparacion& c : kComparaciones) {
         std::string valor = filtros.etiqueta(c.etiqueta).toStdString();
         if (!negada)
             valor += "*";
-        sql += c.texto;
-        sql += negada ? " not like " : " like ";
+        sql += enlace;
+        sql += c.columna;
+        sql += negada ? "] not like " : "] like ";
+        enlace = " and [";
         sql += db::quote(valor);
     }
     return sql + filtros.etiqueta("Resto").toStdString();
@@ -81,9 +102,12 @@
 }
 
 void prueba::Form_Load() {
-    if (const Filtra* filtros = program().find<Filtra>())
+    if (const Filtra* filtros = program().find<Filtra>()) {
+        // The strip's tool tip is also that of its controls without their own.
+        PicBox->setToolTip(resumen_filtros(*filtros, filtros->excluye()));
         muestra_consulta(Module1::archivo_base(),
                          QString::fromStdString(consulta_prueba(*filtros, filtros->excluye())));
+    }
 }
 
 void prueba::Form_Unload(bool& /*cancel*/) {
